The descriptor budget test keeps what it knows about the four ports in separate arrays that match only by position. Bare index numbers decide which ports evict an idle client and which clients cost the service three sockets. Reordering or extending one array would silently change what is checked. Each port's facts should be stated together by name, with the same checks and bounds.

The test spreads its knowledge of one port over three arrays: `held` in the fixture, and `open` and `full` in the test body. Only the order broker, websocket, console, REST ties them together, and a trailing comment on `held` is the one place that spells it out. Two rules then rest on bare positions. `use >= 2` means that the port closes its longest-idle client to take a new one, and `held[1]` means the websocket clients, whose bridges hold three of the service's sockets each. If someone swaps two lambdas in `open`, everything still compiles, but the eviction check and the socket count apply to the wrong ports.

I want one record per port, holding the function that opens a client, the number of service sockets per client, whether the port evicts, the sockets held so far and whether the port is full. Named index constants would be a smaller step, but they would leave three arrays to keep in step and the eviction rule as a comparison of positions. The records belong in the fixture, because `TearDown` closes the held sockets even when an assertion ends the test early. I define the type outside the class, so that its default member values are complete before the fixture's own initializer uses them.

The lambdas capture `this` and read `browser` and `port` when they are called, not when the fixture is constructed. That matters because `SetUp` assigns both ports after construction. The order of the records stays broker, websocket, console, REST, so each round dials the ports in the same sequence as today. The four-way `full` conjunction occurs twice, and `std::all_of` over the records can replace both copies, which calls for `<algorithm>`.

The socket arithmetic must come out the same. Suppose the ports end with 200 broker, 100 websocket, 80 console and 80 REST clients. Today `total` is 460, and adding twice the 100 websocket clients gives 660. With a weight of 3 for the websocket and 1 for the others, the sum is 200 + 300 + 80 + 80, again 660. Both bounds, above 512 and below 960, therefore judge the same figure. For eviction, the console is index 2 today, so `use >= 2` holds and `Closed` looks at its first held socket. Its record says `evicts` is true, so the same look happens. The broker at index 0 skips that look in both forms.

A refused client still marks its port full without being stored, so `held.front()` is read only after a socket has been added. The limit of `2 * kFileLimit` rounds stays, and the assertion after the loop still fails if any port has not refused or evicted by then. No new case is needed, since the existing assertions already pin the behaviour. What improves is that a fifth port would be one more record plus the array's size, with its eviction rule and socket cost stated beside the way it is opened.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -140,17 +141,31 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// One port's part in filling the budget.
+struct PortUse {
+  std::function<int(int)> open;  // opens the k-th client: its socket, or -1 when refused
+  int sockets;                   // how many of the service's sockets one client takes
+  bool evicts;                   // when full, closes its longest-idle client for a new one
+  std::vector<int> held = {};    // the clients' sockets
+  bool full = false;
+};
+
 class DescriptorBudget : public RestService {
  protected:
   std::string ExtraConfig() const override {
     return ",\"MQTT\":{\"Server\":{\"Port\":\"" + std::to_string(mqtt) + "\",\"WsAddr\":\"" + std::to_string(ws) + "\"}}";
   }
   void TearDown() override {
-    for (auto& port : held)
-      for (int fd : port) ::close(fd);
+    for (const auto& use : uses)
+      for (int fd : use.held) ::close(fd);
   }
   int mqtt = testkit::FreePort(), ws = testkit::FreePort();
-  std::array<std::vector<int>, 4> held;  // broker, websocket, console, REST
+  std::array<PortUse, 4> uses{{
+      {[this](int k) { return BrokerClient(mqtt, k); }, 1, false},
+      {[this](int k) { return Websocket(ws, k); }, 3, false},
+      {[this](int) { return KeptAlive(browser, "/no-such-file"); }, 1, true},
+      {[this](int) { return KeptAlive(port, "/version"); }, 1, true},
+  }};
 };
 
 TEST_F(DescriptorBudget, FilledFromOneAddressAcrossThePortsItStillTakesAGatewayAndANewRestClient) {
@@ -165,28 +180,25 @@
   // Round after round, one client more on each port until each refuses: the broker and the
   // bridge close the connection; the console and the REST port take a new client in the
   // place of their longest-idle one.
-  const std::array<std::function<int(int)>, 4> open = {
-      [&](int k) { return BrokerClient(mqtt, k); }, [&](int k) { return Websocket(ws, k); },
-      [&](int) { return KeptAlive(browser, "/no-such-file"); }, [&](int) { return KeptAlive(port, "/version"); }};
-  std::array<bool, 4> full{};
-  for (int k = 0; k < 2 * kFileLimit && !(full[0] && full[1] && full[2] && full[3]); ++k) {
-    for (std::size_t use = 0; use < open.size(); ++use) {
-      if (full[use]) continue;
-      int fd = open[use](k);
+  auto allFull = [&] { return std::all_of(uses.begin(), uses.end(), [](const PortUse& use) { return use.full; }); };
+  for (int k = 0; k < 2 * kFileLimit && !allFull(); ++k) {
+    for (auto& use : uses) {
+      if (use.full) continue;
+      int fd = use.open(k);
       if (fd < 0) {
-        full[use] = true;
+        use.full = true;
         continue;
       }
-      held[use].push_back(fd);
-      if (use >= 2 && Closed(held[use].front())) full[use] = true;
+      use.held.push_back(fd);
+      if (use.evicts && Closed(use.held.front())) use.full = true;
     }
   }
-  ASSERT_TRUE(full[0] && full[1] && full[2] && full[3]);
+  ASSERT_TRUE(allFull());
   long total = 0;
-  for (const auto& port : held) total += static_cast<long>(port.size());
+  for (const auto& use : uses) total += use.sockets * static_cast<long>(use.held.size());
   // The bridges hold three of the service's sockets each; the reserves stay untaken.
-  EXPECT_GT(total + 2 * static_cast<long>(held[1].size()), kFileLimit / 2);
-  EXPECT_LT(total + 2 * static_cast<long>(held[1].size()), kFileLimit - 64);
+  EXPECT_GT(total, kFileLimit / 2);
+  EXPECT_LT(total, kFileLimit - 64);
 
   // The gateway of terminal 5 connects, is bound to its channel and the channel's loops start.
   auto count = [&](const std::string& text) {
